A CG_List with client top or bottom borders disagrees with itself about which pixels are visible. ScrollToBottom can leave the last line cut off, and ValidateScrollbar can throw a list that is correctly scrolled to its end back to the top. A press on a border selects a line hidden behind it. Scrolling to the end, validating the offset and picking a line should all treat the area between the two borders as the visible part, using the list's current lines and borders, with the bar's counts matching. A press on a border should still reach the parent as a notification.

The list has two ideas of its own height. GetPage floors GetHeight minus the client top and bottom borders, which is the area where lines can show, and that is the page the scroll bar works with. ScrollToBottom and ValidateScrollbar, however, first compare the content with the floored GetHeight, borders included. Select knows only the top border, and uses it only to shift the origin, so it never asks whether the pointer is inside the area where lines show.

The first symptom is in ScrollToBottom. It moves to content minus page only when the full height is smaller than the content, and otherwise it sets 0. Between the page and the full height there is a band of content sizes that do not fit between the borders but are still treated as fitting. In that band the call named ScrollToBottom goes to the top, and the end of the last line stays behind the bottom border.

Take a list 300 pixels high with client borders of 10 at the top and 10 at the bottom, holding 9 lines of 32 pixels. The content is 288 and the page is 280. Today the test is 300 < 288, which is false, so the offset becomes 0 and the last 8 pixels are never shown. With the page as the only measure, the largest useful offset is 288 - 280 = 8, and that is what the call should set.

ValidateScrollbar has the same flaw in a more annoying form. With those numbers the bar itself allows an offset of 8, because its range ends at items minus page. If the user has scrolled there, ValidateScrollbar sees 300 >= 288 and sets 0, so a valid position is thrown away. The function exists to repair offsets that run past the end, and 8 does not.

Select has the matching problem with the pointer. Suppose the list's screen y is 100, its top border is 10, the line height is 32 and the offset is 64. A press at y 105 lies on the border, yet the present formula gives (64 + 105 - 100 - 10) / 32, about 1.84, and selects line 1. Line 1 ends at content pixel 64, so it is entirely above the visible part. At the other end, with 20 lines, a height of 300 and an offset of 0, a press at y 399 gives 289 / 32, about 9.03, and selects line 9, which begins 8 pixels below the end of the page.

All three faults come from the same cause: each function does its own pixel arithmetic. I could replace GetHeight with GetPage in two conditions and add a bounds test to Select, but the rules would stay scattered and could drift apart again. I prefer to put them in one small local type, SListView, built from a const CG_List. It answers for the content height, the page, the largest offset, a limited offset and the line under a screen position. It needs only public getters, so the class declaration stays as it is.

The object is built at each use and not stored. The line count, the borders and the screen position can all change between two calls, and a kept copy would need invalidating in many places. Building one copies four values and does a few additions, which is nothing next to laying out the bar. GetContentHeight and GetPage remain as the members the rest of the class uses and simply ask the new type, so their results do not change: the line height is still floored before multiplying, and the product is still formed in double.

GetMaxOffset returns content minus page when the content is larger, and 0 otherwise. That comparison also keeps the unsigned subtraction from wrapping. ScrollToBottom then has no branch of its own. For 20 lines of 32 pixels and a page of 280 it still gives 360, and a list whose lines all fit still gets 0.

There is a second source of disagreement in ScrollToBottom: it takes the page from lpBar->GetPageSize() while it computes the content afresh. If a client border has changed since the bar was last updated, those two values may belong to different moments. Calculating both freshly would fix the offset but could leave the bar with an older range, and its next arrow click would then pull the offset back into that range. So I call UpdateBar first in both ScrollToBottom and ValidateScrollbar. The setters it uses store without clamping, so the current offset survives until I limit it.

ValidateScrollbar becomes a plain limit. Today it sums the offset and the page in 64 bits and compares the sum with the bar's item count. Comparing the offset directly with the largest offset asks the same question without a sum that could wrap. With 640 pixels of content, a page of 280 and an offset of 400, the present code finds an end of 680 and goes to 360, and the limit also yields 360. With the 288 pixel list at offset 8, the limit yields 8 and nothing is set. An offset left over after the lines have been cleared goes to 0, and the bar's item count is now refreshed by the same call.

For the hit test I keep the existing protections. The line height test stays negated so that NaN is refused along with 0 and negative heights, and the row is checked before it is cast to unsigned. The new condition is that the distance from the top of the view is at least 0 and below the client height. I use the unfloored height there, so a fractional last pixel row remains clickable. I also keep dRow > 0, which means that a press at exactly the top edge of an unscrolled list still selects nothing; that is a separate rule, and I have no reason to alter it here.

FindLine needs a way to say that no line was hit, and the selection already uses 0xFFFFFFFF for that. I give the value the name NoLine and use it in the constructor and in ClearSelection as well, so both meanings visibly share one constant. GetSelectedLine therefore still returns the same number to callers. In ClearList, the reset branch sets the item count to 0 and the page by hand, although the lines are already deleted by then. UpdateBar computes exactly that, so the branch can use it and keep a single path for sizing the bar.

What a parent sees stays narrow. A press on a visible line still stores the selection and sends Message_DataChanged, even if that line was already selected. A press on a border keeps the old selection and sends no Message_DataChanged, but HandleMessage still passes the press on through Notify, because a parent may react to presses anywhere on the list. Lists without client borders have a page equal to their floored height, so their scrolling results do not move.

Tests should pin the band between page and height: the 9 line list must end at 8 after ScrollToBottom and remain at 8 after ValidateScrollbar. They should also cover an offset of 400 coming back to 360, a border changed just before ScrollToBottom, and presses on both borders of a scrolled list that leave the selection alone while the parent still gets its notification. A press just inside each border should select the line drawn there.

@@ -1,8 +1,10 @@
 /*
  * Keeps an array of text lines and a child scroll bar matched to their total pixel height.
- * AddLine, a resize and Message_DataChanged all run UpdateBar, which pushes the content height and
- * the page into the bar; the bar's current value is then the pixel offset from which Select works
- * out the clicked line. A press goes through HandleMessage to Select and then to the parent as a
+ * AddLine, a resize, Message_DataChanged, ScrollToBottom and ValidateScrollbar all run UpdateBar,
+ * which pushes the content height and the page into the bar; the bar's current value is then the
+ * pixel offset from which Select works out the clicked line. The pixel rules behind these numbers
+ * are kept together in SListView, which takes the area between the client top and bottom borders as
+ * the visible part. A press goes through HandleMessage to Select and then to the parent as a
  * notification. The bar is looked up again on each use and may be absent: scrolling calls then do
  * nothing and the offset is 0.
  */
@@ -10,8 +12,75 @@
 
 #include <cmath>
 
+namespace
+{
+// Stands for "no line", both as the selection and as the answer of SListView::FindLine. The line
+// count is an unsigned long itself, so this value can never be the index of a line.
+const unsigned long NoLine = 0xFFFFFFFF;
+
+// The vertical geometry of a list at the moment of construction. The view is the part of the
+// window between the client top and bottom borders. The content is the stack of all lines, moved
+// up behind the view by the scroll offset. An object is made for one question and then dropped,
+// because the lines, the borders and the screen position may differ at the next call.
+struct SListView
+{
+    explicit SListView(const CG_List& kList)
+        : dwNumLines(kList.GetNumLines()), fLineHeight(kList.GetLineHeight()),
+          dTop(static_cast<double>(kList.GetScreenY()) + kList.GetClientTopBorder()),
+          dHeight(kList.GetClientHeight())
+    {
+    }
+
+    // The line height is floored before multiplying, so 10 lines of 20.7 count as 200 pixels, not
+    // 207. The product is formed in double so that it cannot wrap as a 32-bit count would.
+    unsigned long GetContent() const
+    {
+        return GGui_FloorToCount(static_cast<double>(GGui_FloorToCount(fLineHeight)) * dwNumLines);
+    }
+
+    // Borders that take up the whole window leave a page of 0.
+    unsigned long GetPage() const { return GGui_FloorToCount(dHeight); }
+
+    // The offset at which the end of the content meets the end of the view, or 0 when everything
+    // fits. The comparison also keeps the unsigned subtraction from wrapping below 0.
+    unsigned long GetMaxOffset() const
+    {
+        unsigned long dwContent = GetContent();
+        unsigned long dwPage = GetPage();
+        return dwContent > dwPage ? dwContent - dwPage : 0;
+    }
+
+    unsigned long LimitOffset(unsigned long dwOffset) const { return Min(dwOffset, GetMaxOffset()); }
+
+    // The line shown at the screen position fY while the content is moved up by dwOffset, or
+    // NoLine.
+    unsigned long FindLine(unsigned long dwOffset, float fY) const
+    {
+        // Written as a negated comparison so that a NaN height is refused along with 0 and
+        // negative ones before the division.
+        if (!(fLineHeight > 0))
+            return NoLine;
+        // Lines go on behind the borders of a scrolled list, but nothing can be picked there.
+        double dInView = fY - dTop;
+        if (!(dInView >= 0 && dInView < dHeight))
+            return NoLine;
+        double dRow = (dwOffset + dInView) / fLineHeight;
+        // Checked before the cast, since converting a double past the range to unsigned is
+        // undefined.
+        if (!(dRow > 0 && dRow < dwNumLines))
+            return NoLine;
+        return static_cast<unsigned long>(std::floor(dRow));
+    }
+
+    unsigned long dwNumLines;
+    float fLineHeight;
+    double dTop;    // screen y of the upper end of the view
+    double dHeight; // not floored; 0 or below when the borders leave no room
+};
+} // namespace
+
 CG_List::CG_List()
-    : dwSelectedLine(0xFFFFFFFF), fLineHeight(32), fScrollWidth(32), fScrollRightBorder(0), fScrollTopBorder(0),
+    : dwSelectedLine(NoLine), fLineHeight(32), fScrollWidth(32), fScrollRightBorder(0), fScrollTopBorder(0),
       fScrollBottomBorder(0)
 {
     dwType = GuiType_List;
@@ -34,14 +103,12 @@
 
 unsigned long CG_List::GetContentHeight() const
 {
-    // The line height is floored before multiplying, so 10 lines of 20.7 count as 200 pixels, not
-    // 207. The product is formed in double so that it cannot wrap as a 32-bit count would.
-    return GGui_FloorToCount(static_cast<double>(GGui_FloorToCount(fLineHeight)) * kLines.GetNumItems());
+    return SListView(*this).GetContent();
 }
 
 unsigned long CG_List::GetPage() const
 {
-    return GGui_FloorToCount(GetHeight() - GetClientTopBorder() - GetClientBottomBorder());
+    return SListView(*this).GetPage();
 }
 
 Result CG_List::UpdateBar()
@@ -88,8 +155,8 @@
     // until the next UpdateBar.
     if (bResetScroll == 1 && lpBar)
     {
-        lpBar->SetNumItems(0);
-        lpBar->SetPageSize(GetPage());
+        // The lines are gone already, so this gives the bar an item count of 0.
+        UpdateBar();
         ScrollToTop();
     }
     return Res_Ok;
@@ -159,7 +226,7 @@
 
 Result CG_List::ClearSelection()
 {
-    dwSelectedLine = 0xFFFFFFFF;
+    dwSelectedLine = NoLine;
     return Res_Ok;
 }
 
@@ -215,13 +282,13 @@
     CG_Scrollbar* lpBar = GetScrollbarControl();
     if (!lpBar)
         return Res_Ok;
-    unsigned long dwContent = GetContentHeight();
-    unsigned long dwPage = lpBar->GetPageSize();
-    // With 20 lines of 32 pixels and a page of 280, the offset becomes 640 - 280 = 360. The second
-    // test keeps the unsigned subtraction from wrapping below 0.
-    if (GGui_FloorToCount(GetHeight()) < dwContent && dwContent > dwPage)
-        return lpBar->SetCurrent(dwContent - dwPage);
-    return lpBar->SetCurrent(0);
+    // The bar is brought up to date first, so that its own range ends at the offset set below even
+    // if a border or the line height has changed since the last update.
+    UpdateBar();
+    // With 20 lines of 32 pixels and a page of 280, the offset becomes 640 - 280 = 360. With 9
+    // such lines it becomes 8, also when the window is 300 pixels high and only its borders make
+    // the page smaller than the content.
+    return lpBar->SetCurrent(SListView(*this).GetMaxOffset());
 }
 
 Result CG_List::ValidateScrollbar()
@@ -229,14 +296,13 @@
     CG_Scrollbar* lpBar = GetScrollbarControl();
     if (!lpBar)
         return Res_Ok;
-    if (GGui_FloorToCount(GetHeight()) >= GetContentHeight())
-        return lpBar->SetCurrent(0);
-    // The end of the visible part is summed in 64 bits so it cannot wrap. With 640 items, a page
-    // of 280 and an offset of 400 the end is 680, past the content, so the list moves back to 360.
-    unsigned long long qwEnd = static_cast<unsigned long long>(lpBar->GetCurrent()) + lpBar->GetPageSize();
-    if (lpBar->GetNumItems() < qwEnd)
-        return ScrollToBottom();
-    return Res_Ok;
+    UpdateBar();
+    // Only an offset past the end is moved. With a content of 640 and a page of 280, an offset of
+    // 400 goes back to 360, while 360 and anything below it stay as they are. A content that fits
+    // the page allows no offset but 0.
+    unsigned long dwCurrent = lpBar->GetCurrent();
+    unsigned long dwLimited = SListView(*this).LimitOffset(dwCurrent);
+    return dwLimited == dwCurrent ? Res_Ok : lpBar->SetCurrent(dwLimited);
 }
 
 Result CG_List::Notify(unsigned long dwMessage, unsigned long dwParam, void* lpData)
@@ -248,20 +314,15 @@
 
 Result CG_List::Select(const SMouseInput* lpMouse)
 {
-    // Written as a negated comparison so that a NaN height is refused along with 0 and negative
-    // ones before the division.
-    if (!lpMouse || !(fLineHeight > 0))
-        return Res_Ok;
-    double dRow = (static_cast<double>(GetTopItemIndex()) + lpMouse->y - GetScreenY() - GetClientTopBorder()) /
-                  fLineHeight;
-    // Checked before the cast, since converting a negative double to unsigned is undefined. A
-    // click outside the lines keeps the old selection and sends nothing, while a click on the
-    // selected line still sends Message_DataChanged.
-    if (dRow > 0 && dRow < kLines.GetNumItems())
-    {
-        dwSelectedLine = static_cast<unsigned long>(std::floor(dRow));
-        SendMessageToParent(Message_DataChanged, 0, nullptr);
-    }
+    if (!lpMouse)
+        return Res_Ok;
+    unsigned long dwLine = SListView(*this).FindLine(GetTopItemIndex(), lpMouse->y);
+    // A click outside the lines or on a client border keeps the old selection and sends nothing,
+    // while a click on the selected line still sends Message_DataChanged.
+    if (dwLine == NoLine)
+        return Res_Ok;
+    dwSelectedLine = dwLine;
+    SendMessageToParent(Message_DataChanged, 0, nullptr);
     return Res_Ok;
 }
 
@@ -273,7 +334,8 @@
     case Message_LButtonDown:
     case Message_LButtonDblClk:
         // Selecting comes before notifying, so a parent that reads GetSelectedLine in its handler
-        // gets the new line.
+        // gets the new line. The parent is notified of every press, also of one on a border that
+        // selects nothing.
         Select(static_cast<const SMouseInput*>(lpData));
         Notify(dwMessage, dwParam, lpData);
         return Processed;
